The path comparison in the shape geometry test accepts a coordinate that is NaN, whatever number the shared table expects there. A geometry function that divides by zero could therefore return a broken outline and still pass. A NaN coordinate should count as a mismatch, with finite coordinates judged as they are today, and the test file should pin this down.

same_segment first compares the sizes and the letters, then walks the coordinates and returns false as soon as an absolute difference is greater than kTolerance. That condition asks whether a value is provably too far away. When the computed coordinate is NaN, the difference is NaN and its absolute value is NaN too, and every ordered comparison with NaN is false. The early return is skipped, the loop goes on, and the coordinate is treated as equal to whatever the table holds.

For example, take an expected segment of L, 10, 20. A computed L, 10.002, 20 differs by about 0.002, which is more than the tolerance of 0.0015, so it is rejected. A computed L, NaN, 20 is accepted under the present condition, although it is not a point at all. This is the kind of value I most want the test to catch, because 0 divided by 0 in a geometry function gives exactly that.

I turn the question round: a coordinate passes only if its difference is at most kTolerance, and anything else is a mismatch. For finite values, "not at most" and "greater than" are the same condition, so 10.001 against 10 still matches and 10.002 still does not, and a difference of exactly the tolerance still passes. For NaN the inner comparison is false, the negation makes it true, and the function returns false. An explicit std::isnan check on the computed value would also work, but it adds a second condition next to the tolerance, and it would miss a NaN difference that comes from subtracting two equal infinities. The negated form looks like something a reader might simplify back, so it needs a comment that gives the reason.

The condition sits in the helper that judges a single segment, so the whole-path and run comparisons should pick up the stricter answer without changes of their own. I still want them exercised, since they are what decides a table case. The new test therefore checks the helpers directly. It confirms the two finite results around the tolerance, puts NaN into each coordinate of a line and of a curve in turn, and then checks that same_path and contains_run reject a path with one NaN in it. The curve matters because its control points come before the end point, and a NaN there is just as wrong as one at the end.

The test needs a quiet NaN from std::numeric_limits, so I include the limits header rather than rely on another header to bring it in. The shared table itself needs no new case, because JSON has no way to write NaN. One consequence still has to be checked: if a geometry function already returns NaN for some table case, that case will now fail. That is probably not so, and if it were, the failure would be a correct one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +58,9 @@
 bool same_segment(const json& got, const json& want) {
   if (got.size() != want.size() || got[0] != want[0]) return false;
   for (size_t i = 1; i < got.size(); ++i) {
-    if (std::abs(got[i].get<double>() - want[i].get<double>()) > kTolerance) return false;
+    // Asks for "not within" instead of "beyond": a NaN difference makes every ordered comparison
+    // false, so with a plain > a NaN coordinate would match any number.
+    if (!(std::abs(got[i].get<double>() - want[i].get<double>()) <= kTolerance)) return false;
   }
   return true;
 }
@@ -208,6 +211,32 @@
   }
 }
 
+// Checks the comparison helpers themselves: a NaN coordinate must not pass for a number.
+TEST(ShapeGeometry, NanCoordinatesDoNotMatch) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+  // kTolerance is 0.0015, so finite values are told apart between these two.
+  const json line = segment_json(PathSegment::line_to({10, 20}));
+  EXPECT_TRUE(same_segment(segment_json(PathSegment::line_to({10.001, 20})), line));
+  EXPECT_FALSE(same_segment(segment_json(PathSegment::line_to({10.002, 20})), line));
+  EXPECT_FALSE(same_segment(segment_json(PathSegment::line_to({not_a_number, 20})), line));
+  EXPECT_FALSE(same_segment(segment_json(PathSegment::line_to({10, not_a_number})), line));
+
+  // The control points count as much as the end point.
+  const json curve = segment_json(PathSegment::curve_to({1, 2}, {3, 4}, {5, 6}));
+  for (size_t i = 1; i < curve.size(); ++i) {
+    json broken = curve;
+    broken[i] = not_a_number;
+    EXPECT_FALSE(same_segment(broken, curve)) << "coordinate " << i;
+  }
+
+  const json want = path_json({PathSegment::move_to({0, 0}), PathSegment::line_to({10, 20})});
+  const json got = path_json({PathSegment::move_to({0, 0}), PathSegment::line_to({10, not_a_number})});
+  EXPECT_TRUE(same_path(want, want));
+  EXPECT_FALSE(same_path(got, want));
+  EXPECT_FALSE(contains_run(got, want));
+}
+
 TEST(ShapeGeometry, CloudBumpsEndOnTheEllipse) {
   CloudOutline cloud = cloud_outline(0, 0, 100, 60);
   Path body = cloud_body(cloud);
